SyncRatingsData decides twice which ratings are unsent: once for the CSV text it uploads, and again for the notes that SyncRatingsFinished later uses to mark ratings as sent. If the two decisions ever drift apart, a rating could be marked sent without having been uploaded. Make the text and the notes of an upload always describe the same ratings with the same values.

Also, when nothing is unsent, SyncRatingsData returns null but keeps the notes of an earlier upload. After such a call, SyncRatingsFinished should mark nothing. The CSV format, line order and form fields must stay as they are.

SyncRatingsData has two products that belong together: the CSV text that goes into the "ratings" form field, and the list of CSentRating notes that SyncRatingsFinished compares with the stored ratings after a successful reply. At present it makes them in two separate passes over the statistics store. The first pass is the call to GetRatingDataToSendToServer, and the second is the nested loop over players and level sets in SyncRatingsData itself.

Each pass has its own test of m_DidSend. The function that builds the lines skips a rating when the flag is true, while the loop in SyncRatingsData pushes a note when the flag is false. The two tests agree today, so the present output is right. Nothing enforces that agreement, though. If someone adds a condition to the line builder, say to skip a rating with no grades, the notes still include that rating, and a successful reply marks it as sent although no line carried it.

That kind of mistake would be quiet. The rating would simply have m_DidSend set to true, so it would not go out again until the player changes it. This is why I prefer to remove the possibility now, while both passes still mean the same thing, rather than wait for the first change to only one of them.

The cure is to read the store once into a list of CSentRating values, and to derive both products from that list. AppendUnsentRatings collects the unsent ratings of one player, and UnsentRatings runs it over the profiles. CsvLines then turns such a list into lines, and CsvText puts the header line in front. SyncRatingsData stores the list as its notes and formats exactly those notes, so the text cannot contain a rating that the notes lack, or the reverse.

I considered keeping the line builder as it is and having it fill the notes as a side effect. That would be a smaller change, but GetRatingDataToSendToServer is also a public function that can be called just to read the text, and the tests do so. A read of that kind must not overwrite the notes of an upload that is waiting for its reply. With a plain list as the intermediate form, the public text functions work on a local list, and only SyncRatingsData puts notes into SentRatings().

Reusing CSentRating for that list needs one more field. The CSV line ends with the percentage, and the notes do not hold it at present, so I add m_PercentComplete to the struct. It is there only for the line. SyncRatingsFinished goes on comparing the three grades and the tags and ignores the percentage, because SetPercentComplete is declared never to mark a rating unsent. Comparing it would keep a rating unsent merely because the player finished another level during the upload. I put a comment at the comparison so that nobody takes the omission for an oversight.

The notes must keep the names as they are stored, and the replacement of commas and line breaks must happen only when a line is formatted. Suppose a player "Ann" has rated the set "Space, Part 1" with overall 12, fun 9 and graphics 15, with the tag "Kids" and 40 percent. Today the line is "Ann,Space; Part 1,12,9,15,Kids,40", and the note holds "Space, Part 1" with the comma. Under the new code the collected record holds "Space, Part 1", CsvLines calls CsvField on it, and the line comes out the same. The later lookup by set name therefore still gets the stored spelling.

The second weakness concerns the early return. SyncRatingsData returns nullptr as soon as the text is empty, and that happens before sent.clear(). The notes of an earlier upload therefore survive a call that found nothing to send. The comment beside the clear says that a reply is matched only against the latest form built, but the notes should really belong to the latest call, even when that call had nothing to upload.

A concrete sequence shows the difference. An upload notes Ann's overall grade 12, and its reply never succeeds. MarkAllRatingAsSent then sets every flag, and the next SyncRatingsData returns null. Afterwards Ann changes the grade to 9 and back to 12, which leaves the rating unsent with its old value. If SyncRatingsFinished is called now, the present code finds the old note with 12, sees that it matches, and marks the rating as sent. In the new code the null call has already replaced the notes with an empty list, so the rating stays unsent and goes out with the next upload.

That sequence is contrived, and a caller that finishes only after a successful reply to a real transfer probably never runs into it. Still, the new order costs nothing: I assign the collected list to the notes first, and then return nullptr if it is empty. The emptiness test itself is equivalent to the old one, because every collected rating yields a line that is never empty, so the text was empty exactly when no rating was unsent.

The public functions keep their signatures and results. GetRatingDataForPlayerToSendToServer still returns lines without a header, and an empty string for a null player, because AppendUnsentRatings returns at once in that case and CsvLines of an empty list is empty. GetRatingDataToSendToServer still returns an empty string when nothing is unsent and otherwise the same header followed by the lines. The order is also the same, since the collection goes through the profiles by index and through each player's level-set records by index, as both old passes did.

Two side details stay as they were. CRatingData::OfSet makes a missing rating, already marked as sent, and the collecting loop still calls it for each record, so a set that was never rated still produces no line. The form fields "action", "SessionID" and "ratings" keep their names and order, because the server reads them.

The cost is small in both directions. The upload walks the store once instead of twice. The text functions now copy the names and tags into a temporary list, but CJString is a reference-counted, copy-on-write string, so each of those copies shares the character block instead of duplicating the text. CsvField still makes its own changed copy where a replacement is needed, exactly as before.

For tests I would pin down three things. The "ratings" text should be the same as the result of GetRatingDataToSendToServer for a store with several players, including a set name that contains a comma. A rating whose tags change between SyncRatingsData and SyncRatingsFinished should stay unsent, while one whose percentage alone changes should become sent. Finally, the sequence with the null call above should leave the rating unsent after SyncRatingsFinished; this is the one case whose result differs from today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A rating as it went into the last upload.
+// An unsent rating as read from the statistics store. Its CSV line and the note of what was sent
+// both come from this one record, so they cannot disagree.
 struct CSentRating {
     // Sends unsent ratings through free functions that read each CRatingData from the statistics
     // store. SyncRatingsData turns the ratings whose m_DidSend is false into CSV text, notes their
@@ -22,8 +23,10 @@
     int m_Fun;
     int m_Graphics;
     CJString m_Tags;
+    int m_PercentComplete;
 };
 
+// The ratings that went into the last upload, with the values sent; empty when it had none.
 // Separate from the list in Ratings.cpp, so an upload built by the function here must be finished
 // by the one here, not by the CRatingData member of the same name.
 std::vector<CSentRating>& SentRatings()
@@ -44,13 +47,12 @@
     return field;
 }
 
-}  // namespace
-
-CJString GetRatingDataForPlayerToSendToServer(CPlayerStats* player)
+// The one place that decides which ratings are unsent. Appends the player's in the order of the
+// level-set records.
+void AppendUnsentRatings(CPlayerStats* player, std::vector<CSentRating>& unsent)
 {
-    CJString lines;
     if (!player)
-        return lines;
+        return;
     for (unsigned int i = 0; i < player->GetNumberOfRoundSetsWithStats(); ++i) {
         CPlayerStatsForRoundSet* set = player->GetStatsForRoundSetByOrder(i);
         const CRatingData* rating = CRatingData::OfSet(set);
@@ -58,27 +60,59 @@
         // gets a line.
         if (rating->m_DidSend)
             continue;
-        lines += CsvField(player->m_Name);
+        unsent.push_back({player->m_Name, set->m_RoundSetName, rating->m_OverallRating, rating->m_FunRating,
+                          rating->m_GraphicsRating, rating->m_Tags, rating->m_PercentComplete});
+    }
+}
+
+// The unsent ratings of every profile, in profile order.
+std::vector<CSentRating> UnsentRatings()
+{
+    CStats* stats = CStats::Instance();
+    std::vector<CSentRating> unsent;
+    for (unsigned int i = 0; i < stats->GetNumPlayers(); ++i)
+        AppendUnsentRatings(stats->GetPlayerStats(i), unsent);
+    return unsent;
+}
+
+// One line per rating, without the header line. The replacements of CsvField happen only here; the
+// records keep the texts as stored.
+CJString CsvLines(const std::vector<CSentRating>& ratings)
+{
+    CJString lines;
+    for (const CSentRating& rating : ratings) {
+        lines += CsvField(rating.m_Player);
         lines += ",";
-        lines += CsvField(set->m_RoundSetName);
-        lines.AppendFormat(",%d,%d,%d,", rating->m_OverallRating, rating->m_FunRating, rating->m_GraphicsRating);
-        lines += CsvField(rating->m_Tags);
-        lines.AppendFormat(",%d\n", rating->m_PercentComplete);
+        lines += CsvField(rating.m_Set);
+        lines.AppendFormat(",%d,%d,%d,", rating.m_Overall, rating.m_Fun, rating.m_Graphics);
+        lines += CsvField(rating.m_Tags);
+        lines.AppendFormat(",%d\n", rating.m_PercentComplete);
     }
     return lines;
 }
 
+// The header line and the lines; empty without ratings, never a header alone.
+CJString CsvText(const std::vector<CSentRating>& ratings)
+{
+    if (ratings.empty())
+        return CJString();
+    CJString text("player_name,roundset_name,overall_rating,fun_rating,graphics_rating,tags,percent_complete\n");
+    text += CsvLines(ratings);
+    return text;
+}
+
+}  // namespace
+
+CJString GetRatingDataForPlayerToSendToServer(CPlayerStats* player)
+{
+    std::vector<CSentRating> unsent;
+    AppendUnsentRatings(player, unsent);
+    return CsvLines(unsent);
+}
+
 CJString GetRatingDataToSendToServer()
 {
-    CStats* stats = CStats::Instance();
-    CJString lines;
-    for (unsigned int i = 0; i < stats->GetNumPlayers(); ++i)
-        lines += GetRatingDataForPlayerToSendToServer(stats->GetPlayerStats(i));
-    if (lines.IsEmpty())
-        return lines;
-    CJString text("player_name,roundset_name,overall_rating,fun_rating,graphics_rating,tags,percent_complete\n");
-    text += lines;
-    return text;
+    return CsvText(UnsentRatings());
 }
 
 // Sets the flag without comparing values, so a change not yet uploaded is no longer picked up.
@@ -100,24 +134,15 @@
 
 CWebTransfer* SyncRatingsData()
 {
-    const CJString ratings = GetRatingDataToSendToServer();
-    if (ratings.IsEmpty())
-        return nullptr;
     CStats* stats = CStats::Instance();
     std::vector<CSentRating>& sent = SentRatings();
-    // Drops the notes of an earlier upload, so a reply is matched only against the latest form
-    // built.
-    sent.clear();
-    for (unsigned int i = 0; i < stats->GetNumPlayers(); ++i) {
-        CPlayerStats* player = stats->GetPlayerStats(i);
-        for (unsigned int j = 0; j < player->GetNumberOfRoundSetsWithStats(); ++j) {
-            CPlayerStatsForRoundSet* set = player->GetStatsForRoundSetByOrder(j);
-            const CRatingData* rating = CRatingData::OfSet(set);
-            if (!rating->m_DidSend)
-                sent.push_back({player->m_Name, set->m_RoundSetName, rating->m_OverallRating, rating->m_FunRating,
-                                rating->m_GraphicsRating, rating->m_Tags});
-        }
-    }
+    // Replaces the notes of an earlier upload even when nothing is unsent, so a reply is matched
+    // only against the latest call.
+    sent = UnsentRatings();
+    if (sent.empty())
+        return nullptr;
+    // Formats the notes themselves: what is marked later is exactly what the text carries.
+    const CJString ratings = CsvText(sent);
     auto* transfer = new CWebTransfer;
     transfer->AddFormField_LinkedListBased("action", "update");
     transfer->AddFormField_LinkedListBased("SessionID", stats->m_SessionID);
@@ -141,6 +166,7 @@
             CRatingData* rating = CRatingData::OfSet(set);
             // All three grades and the tags must still match. A player who edits the tags while
             // the upload is running keeps the rating unsent, and the new tags go out next time.
+            // The percentage is not compared: a change of it alone never marks a rating unsent.
             if (rating->m_OverallRating == sent.m_Overall && rating->m_FunRating == sent.m_Fun &&
                 rating->m_GraphicsRating == sent.m_Graphics && rating->m_Tags.Compare(sent.m_Tags) == 0)
                 rating->m_DidSend = true;
